When a level does not start, or a run never reaches its game over, the coding window fixture says very little about why. A level that fails to start gives its number and the raw log, and a missing game over gives three words. Whoever reads the failure has to reproduce it to learn how far things got.

Both timeout failures should say what the wait was stuck on and whether the main loop was still being driven. A game over posted before the wait should be named too. Passing tests must behave as they do today.

The fixture has two long waits, and both end badly when they time out. `EnterLevel` waits up to 30 seconds for the level to start and then adds a failure with the section, the level and a dump of the log. `RunToGameOver` waits for `timeoutSeconds` and then fails with the text "no game over". Neither message says which part of the wait did not come true.

In `EnterLevel` the predicate combines several different conditions. The old window has to be destroyed, a new coding window has to be registered, its game has to have started, and the loader has to be done. When the predicate stays false, all of these collapse into a single "did not start". The log may hold a clue, but a stalled preload probably logs nothing, because nothing went wrong from its own point of view.

`RunToGameOver` has a subtler problem. Before it waits, it empties the subscription so that a code from an earlier run cannot be mistaken for the new one. That is right, but the loop throws the codes away without a trace. If a very short program ends before the call begins, its game over is discarded as well. The test then waits for the whole timeout and reports "no game over", although one was posted.

I do not want to change which codes count. Emptying the subscription somewhere else, for instance when the run toggle is tapped, would alter what a test gets if it starts its run in another way. The safer step is to keep the drain exactly as strict as it is, but to count what it drops and remember the last code. The failure text can then mention them, and the person reading it sees at once that the game over came too early.

For the level start I add `PendingLoadStep`, which names the first step that is still outstanding. It checks the old window first, because the predicate does not look for a new window while the old one lives. Then it asks whether there is a coding window, and after that it reads the scene's own flags: `LoadUIEnd`, `LoadObjectEnd` and `SceneStarted`. The last two answers are that the game has not started and, by elimination, that the loader is still loading. These accessors are already public on `Scene`, so the information is there for the asking.

For a run, `PendingRunStep` works in the same manner. It distinguishes a missing coding window, a game that has not started, a run that is still on, and no run at all. In the last case it also says whether the run toggle is shown, because the coding window hides that toggle for an empty program and a tap on it then probably does nothing. I find the active toggles through `FindObjectsOfType`, which by default returns only components whose objects are active in the hierarchy. That answers the question even when a parent is the one switched off.

Both reports need to know whether the main loop was alive. `MainLoopTicker` drives the timers, the scene and the back key, so if it disappears or throws on every frame, each wait times out for a reason that has nothing to do with the level. I give it a static `passes` counter, raised as the last statement of `OnFrame`. An exception from the timers or the scene therefore leaves the pass uncounted, which is the more useful reading: the number counts complete passes. Each wait notes the counter before it begins and reports the difference.

A static counter is preferable to a member on the ticker here. If the ticker has been destroyed, a member would have gone with it, and that is precisely the case the number is meant to expose. The counter needs no reset between tests, because only the difference across one wait is used.

The reports look the coding window up by its path again and do not use `window_`. That pointer is raw, and a run that leaves the scene may have destroyed the window behind it. The lookup is the one the predicate already performs, so I move it into `FindCodingWindow` and use it in both places. The guide lookup becomes `FindOpenGuide` in the same way: `EnterLevel` uses it to skip the guide, and the run report uses it to mention a guide that is still open.

Take a level 1-4 whose object preload never completes. Under the present lines the failure begins "level 1-4 did not start" and goes straight on to the log. Under the new lines it begins "level 1-4 did not start within 30 s", followed by "the object preload has not ended", the number of main loop passes, the number of frame timers and the scene name, and then the same log dump. If the number of passes is 0, the reader knows to look at the ticker and not at the preload.

Now take `RunToGameOver()` with its default of 120 seconds, where one code with the numeric value 3 was already queued and no other follows. Today the code is dropped, the result is `None`, and the message is "no game over". Afterwards the result is still `None` and the expectation still fails, but the text reads "no game over within 120 s" and includes "game overs posted before the wait and not counted: 1, the last with code 3". I print the number because I have no name function for `ErrorCode` to rely on.

The cost on the passing path is small. The counter is one increment per frame, and the drain stores a code and a count. The reports are built only when the check has failed: `ADD_FAILURE` sits behind `if (!started)`, and the message streamed into `EXPECT_TRUE` is evaluated only on failure. No additional frames run, so the timing that tests depend on is unaffected. The 30 seconds become `kLevelStartSeconds`, so that the wait and its message cannot drift apart.

I leave `Tab` and `Item` alone. They return null when there is no match, and a test may legitimately expect that, so a failure raised there would be wrong. I also add no new expectation to `EnterLevel` or `RunToGameOver`. What they accept and return stays as it is, and only the explanation after a timeout grows.

Checking this calls for a provoked timeout, since a healthy level never reaches the text. Calling `RunToGameOver` with a short timeout before any run is started should produce "no run is on" and a number of passes above 0. Posting a game over just before the same call should add the line about uncounted codes while the result remains `None`. Google Test's non-fatal failure helpers can capture such a message, and the call needs no special wrapping because their statement can refer to the fixture's `this`. The existing level tests already pin the ordinary path.

@@ -3,9 +3,13 @@
  * scene types to the editor host and plants an object that drives timers, scene and back key every
  * frame; entering a level then runs frames until the window's game has started. The other helpers
  * work on the window this leaves in window_, so a level has to be entered first. The end of a run
- * is read from a message subscription made in set-up.
+ * is read from a message subscription made in set-up. A wait that times out fails with a report of
+ * the step it was stuck on and of what the main loop did meanwhile.
  */
 #include "CodingWindowFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "adventure/RegisterTypes.h"
 #include "adventure/guide/UIGuideWindow.h"
@@ -26,16 +30,83 @@
 namespace Client::test {
 
 namespace {
+// Seconds a level may take from the scene switch to the start of its game.
+constexpr double kLevelStartSeconds = 30;
+
 // One main-loop frame after the engine's: the frame timers, then the scene.
 class MainLoopTicker : public engine::SceneBehaviour {
  public:
+  // Complete passes so far. Static, so that it can still be read when the ticker itself is gone.
+  static inline int passes = 0;
+
   void OnFrame() override {
     if (TimerManager* timers = TimerManager::Singleton()) timers->Update();
     Scene::Singleton().Tick(22);
     // The back key, read beside the event system as the client's main loop reads it.
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) UIManager::Singleton().OnEscPress();
+    // Last, so a pass that an exception cut short is not counted.
+    ++passes;
   }
 };
+
+UICodingWindow* FindCodingWindow() {
+  return dynamic_cast<UICodingWindow*>(UIManager::GetWWindow(UICodingWindow::kPath));
+}
+
+// The tutorial guide while it is open, otherwise null.
+UIGuideWindow* FindOpenGuide() {
+  auto* guide = dynamic_cast<UIGuideWindow*>(UIManager::GetWWindow(UIGuideWindow::kPath));
+  return guide && guide->activeInHierarchy() ? guide : nullptr;
+}
+
+// The first step of a level start that is still outstanding, in the order of the load.
+const char* PendingLoadStep(bool oldWindowAlive) {
+  if (oldWindowAlive) return "the window of the level before is not destroyed";
+  UICodingWindow* window = FindCodingWindow();
+  if (!window) return "there is no coding window";
+  const Scene& scene = Scene::Singleton();
+  if (!scene.LoadUIEnd()) return "the window preload has not ended";
+  if (!scene.LoadObjectEnd()) return "the object preload has not ended";
+  if (!scene.SceneStarted()) return "the scene has not started";
+  if (!window->isGameStart()) return "the game has not started";
+  return "the loader is still loading";
+}
+
+// How far a run has come that has posted no game over.
+const char* PendingRunStep() {
+  UICodingWindow* window = FindCodingWindow();
+  if (!window) return "there is no coding window";
+  if (!window->isGameStart()) return "the game has not started";
+  if (window->beginExecution()) return "the run is still on";
+  // Only toggles active in the hierarchy; the window hides its run toggle for an empty program.
+  const auto shown = engine::SceneObject::FindObjectsOfType<engine::Toggle>();
+  if (std::find(shown.begin(), shown.end(), window->startToggle.get()) == shown.end())
+    return "no run is on and the run toggle is not shown";
+  return "no run is on";
+}
+
+// What the main loop did since passesBefore was read; no passes at all means that nothing drove it.
+std::string LoopReport(int passesBefore) {
+  std::ostringstream out;
+  out << "main loop passes during the wait: " << MainLoopTicker::passes - passesBefore << "\nframe timers: ";
+  if (const TimerManager* timers = TimerManager::Singleton())
+    out << timers->timeLines().size();
+  else
+    out << "no timer manager";
+  out << "\nscene: \"" << Scene::Singleton().SceneName() << "\"\n";
+  return out.str();
+}
+
+std::string RunReport(int passesBefore, int dropped, Game::Code::ErrorCode lastDropped) {
+  std::ostringstream out;
+  out << PendingRunStep() << "\n";
+  if (dropped > 0)
+    out << "game overs posted before the wait and not counted: " << dropped << ", the last with code "
+        << static_cast<int>(lastDropped) << "\n";
+  if (FindOpenGuide()) out << "the tutorial guide is open\n";
+  out << LoopReport(passesBefore);
+  return out.str();
+}
 }  // namespace
 
 void CodingWindowTest::SetUp() {
@@ -71,6 +142,7 @@
   engine::Ref<UICodingWindow> old = lastWindow_;
   Scene::Singleton().EnterScene(SceneType::Coding, nullptr, {section, level});
   window_ = nullptr;
+  const int passesBefore = MainLoopTicker::passes;
   const bool started = host().RunUntil(
       [&] {
         // The reference turns false once the old window is destroyed. Until then the lookup by
@@ -78,13 +150,16 @@
         // On a first entry it is empty and holds nothing up.
         if (old) return false;
         TapMapTip();  // a level with a tip waits for the child's taps
-        window_ = dynamic_cast<UICodingWindow*>(UIManager::GetWWindow(UICodingWindow::kPath));
+        window_ = FindCodingWindow();
         return window_ && window_->isGameStart() && !LoaderManager::Singleton()->IsLoading();
       },
-      30);
-  if (!started) ADD_FAILURE() << "level " << section << "-" << level << " did not start\n" << host().log().Dump();
+      kLevelStartSeconds);
+  if (!started)
+    ADD_FAILURE() << "level " << section << "-" << level << " did not start within " << kLevelStartSeconds << " s\n"
+                  << PendingLoadStep(static_cast<bool>(old)) << "\n"
+                  << LoopReport(passesBefore) << host().log().Dump();
   if (started && !keepGuide_)
-    if (auto* guide = dynamic_cast<UIGuideWindow*>(UIManager::GetWWindow(UIGuideWindow::kPath)); guide && guide->activeInHierarchy()) {
+    if (UIGuideWindow* guide = FindOpenGuide()) {
       guide->Callback_Skip();
       host().Step(1);
     }
@@ -123,7 +198,14 @@
 }
 
 Game::Code::ErrorCode CodingWindowTest::RunToGameOver(double timeoutSeconds) {
-  while (gameOver_->HasMessages()) gameOver_->GetNextMessage();
+  // Kept for the failure report: a run that ended before this call has its game over among these.
+  int dropped = 0;
+  Game::Code::ErrorCode lastDropped = Game::Code::ErrorCode::None;
+  while (gameOver_->HasMessages()) {
+    lastDropped = gameOver_->GetNextMessage().MessageObject;
+    ++dropped;
+  }
+  const int passesBefore = MainLoopTicker::passes;
   // Codes left from an earlier run were drained above, so only a game over posted from here on
   // counts. On a timeout the result stays None and the expectation below fails.
   Game::Code::ErrorCode code = Game::Code::ErrorCode::None;
@@ -137,7 +219,8 @@
         return over;
       },
       timeoutSeconds);
-  EXPECT_TRUE(over) << "no game over";
+  EXPECT_TRUE(over) << "no game over within " << timeoutSeconds << " s\n"
+                    << RunReport(passesBefore, dropped, lastDropped) << host().log().Dump();
   return code;
 }
 
